The loader tests read the sample employee only through a loader built with its default mobile provider. Nothing checks that a loader built for a chosen provider takes the company mobile number from that provider's register. Cover naming the form's own provider and naming one that holds no number for the employee. The rest of the record should stay the same, because employee windows rely on that setting.

The fixture holds one loader, `m_loader{db()}`, and the `load` helper always reads through it. `EmployeeLoader` takes a second constructor argument, the provider whose register holds the company mobile numbers, and the fixture leaves it at its default, `kFormMobileProvider`. A loader that accepted the argument and then ignored it would therefore give the same result in every test that uses `load()`.

The helper needs a small extension first. I want its existing behaviour, which marks the test failed when nothing loads and still returns a default record, to apply to a loader that a test builds itself. A default argument cannot refer to the non-static member `m_loader`, so I use an overload: `load(EmployeeLoader &loader)` does the work and `load()` passes `m_loader` to it. Calls without an argument behave as before. Calling `LoadEmployee` directly in the new test would also work, but it would repeat the check for a missing result. The comment saying that one loader serves the whole test stops being true, so it has to be reworded.

The new test registers 9400012345 for `kSerial` with `addCompanyMobile`, whose status defaults to 0, and reads the employee once through the default loader as a reference. It then builds two loaders. The one given `employees::kFormMobileProvider` must show 9400012345, which ties the explicit setting to the default. The one given PSPTVM0000404 must show an empty number, because the register of that provider has no entry for this employee. Under the present helper neither provider can be passed, so `load()` gives 9400012345 after that registration and the second outcome is never examined.

Checking only `companyMobile` would miss a provider setting that disturbs something else, for example one that makes the whole employee disappear when his number is not found. So each case copies the reference record, replaces `companyMobile` with the expected value and compares the complete records. I compare the `describe` output first because it names the differing field in a failure, and then use `==`, which compares every member of `EmployeeRecord`. Both comparisons use the same stored row and the same `kToday`, so the dates and the age cannot differ between the reference and the case.

A number registered under a second provider would be a stronger positive case. However, `addCompanyMobile` takes only a serial, a number and a status, so the test would have to write to the register with its own SQL and repeat the table's column names. The empty result already catches a loader that ignores its argument, and the explicit form provider catches one that finds nothing whenever a provider is passed. I think those two cases are enough here. Each loader is created inside the loop, so no provider carries over to the next case, and `SCOPED_TRACE` names the provider when a check fails.

@@ -48,16 +48,20 @@
         setEmployeeColumn(kSerial, column, value);
     }
 
-    EmployeeRecord load()
+    EmployeeRecord load() { return load(m_loader); }
+
+    // Reads the employee through a loader that the test set up itself.
+    EmployeeRecord load(EmployeeLoader &loader)
     {
         // Tests that need the notice or the optional itself call LoadEmployee directly instead.
-        const auto loaded = m_loader.LoadEmployee(kSerial, kToday);
+        const auto loaded = loader.LoadEmployee(kSerial, kToday);
         EXPECT_TRUE(loaded.has_value());
         // A default record lets the EXPECTs below fail plainly instead of crashing.
         return loaded ? loaded->record : EmployeeRecord();
     }
 
-    // One loader serves the whole test and reads through the fixture's database.
+    // This loader has the default mobile provider and reads through the fixture's database; a
+    // test of another provider builds its own.
     EmployeeLoader m_loader{db()};
 };
 
@@ -213,6 +217,32 @@
     }
 }
 
+TEST_F(EmployeeLoaderTest, TheCompanyMobileComesFromTheProviderOfTheLoader)
+{
+    addCompanyMobile(kSerial, QStringLiteral("9400012345"));
+    const EmployeeRecord byDefault = load();
+    EXPECT_EQ(byDefault.companyMobile, QStringLiteral("9400012345"));
+    // The number is registered with the form's provider, so the other provider has none to show.
+    const struct
+    {
+        QString provider;
+        QString mobile;
+    } cases[] = {
+        {employees::kFormMobileProvider, QStringLiteral("9400012345")},
+        {QStringLiteral("PSPTVM0000404"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.provider.toStdString());
+        EmployeeLoader loader(db(), c.provider);
+        // The provider decides the mobile number alone; the other fields read back the same.
+        EmployeeRecord expected = byDefault;
+        expected.companyMobile = c.mobile;
+        const EmployeeRecord e = load(loader);
+        EXPECT_EQ(describe(e), describe(expected));
+        EXPECT_TRUE(e == expected);
+    }
+}
+
 TEST_F(EmployeeLoaderTest, AProductWithoutItsMasterRowComesWithTheMessage)
 {
     setStored(QStringLiteral("emp_product_code"), QStringLiteral("GONE"));
